The online event log can be narrowed only by filling in the filter bar by hand, even when the event that matters is already on screen. An installer who sees an alarm has to retype its device number or its time to find related events, and after a filter change has to hunt for that event again. A right click on an event should offer filters taken from it: its class, its device number, from or up to its time, and everything shortly before and after it, plus a filter reset. The filter bar should show the choice, and a selected event the filter still shows should stay in view.

The grid in the constructor is set up for looking only: whole rows are selected, one at a time, and NoEditTriggers keeps the cells read-only. No context menu policy is set there, so a right click does nothing beyond the selection a click makes. The one way to narrow the log from the window is the filter bar, whose changed signal copies filterBar->filter() into m_filter, sets m_dirtyFrom to 0 and calls applyRows.

That works when the installer starts from a question such as "what did device 5 send". It works badly when they start from an event. Suppose the grid holds a row numbered 12 with the time 28.12.26 23:59:59 and device number 5. To see what else happened around it, the installer has to read the time, work out a range that crosses midnight and enter both ends. All of those values are already in the row as text, and EventFilter has the functions to read them.

So I want a menu on the grid that turns the row under the cursor into ready filters. For row 12 it offers the event's class, device number 5, everything from 23:59:59 on, everything up to that second, and all events within 1, 5 or 30 minutes on either side. Choosing five minutes gives a filter from 28.12.26 23:54:59 to 29.12.26 00:04:59. Today the same right click offers nothing.

The class, device and open-ended time choices start from the current filter and replace one part of it. A text typed in the bar therefore survives a narrowing by class. For the class I reset classes to 0 before addClass, because adding a bit to an existing set would widen the filter instead of narrowing it to this event's class.

The choices around an event deliberately start from an empty filter. The typical path is to filter for alarms, find one, and then ask what the rest of the system reported at that moment. If the alarm class stayed in force, the answer would leave out exactly the troubles and restores the installer is looking for. The menu text says "Все события" for that reason.

A choice is only useful if the event it came from stays visible afterwards. I therefore test each candidate filter against the row itself with EventFilter::matchesOnline and leave the choice disabled when it fails. A separate check covers values that cannot be read: with an empty device cell, toInt reports failure and the device choice is disabled. An unreadable time gives no value from onlineTime, and a filter with no bounds would match everything, so the time choices need that check as well. Disabled entries stay in the menu, so it keeps the same shape from event to event.

The device number alone does not tell a keypad from a relay that carries the same number. The filter structure has no field for the device type, only a free text that is also searched in the event and its details. Putting the type there would overwrite what the installer typed and could match unrelated details, so the menu entry promises only the number.

Applying a choice goes through the page's own setFilter. It already hands the filter to the bar, stores it in m_filter and runs one pass from row 0. The bar's setFilter does not emit changed, so that single pass is the only one. Writing into the bar's edits from the menu would trigger a pass for each field. Since the exports write the rows that are shown, a log narrowed from the menu exports the narrowed rows with no further work.

The scroll position also has to be handled. When the filter changes, rows are hidden or shown above the selected event, and it can end up far from where the installer was looking. This matters most when the filter is reset, because the installer then wants to see the event among its neighbours. After a filter pass I scroll the selected row to the middle, both in setFilter and in the handler of the bar's changed signal. If nothing is selected, or the filter hides the selected event, the grid stays where it is.

This scrolling does not belong in applyRows. That function also runs when new receptions arrive, and pulling the grid back to an old selection at every new event would make the log unreadable while listening. There is one more trap: the view recomputes its scroll range with its next layout, so a scroll right after many rows reappear could be clamped to the old, shorter range. Calling doItemsLayout first avoids that.

The log can keep growing while the menu is open. The choices hold complete filters computed when the menu opens, and the menu opens with popup and deletes itself on close, so nothing reads a row index later. Opening the menu also selects the row, which makes it the one kept in view.

A right click may land on no event: on the empty area below the rows, or on the spare row an empty log holds. If a filter is active, the menu then offers only the reset, which helps when the filter has hidden everything. If no filter is active either, no menu opens. The rule that a row with an empty number is no event is currently written out in applyRows and again in the CSV and XLSX export. The menu needs it too, so I give it one small function and use it in those places, together with one for reading a row's texts. In applyRows this gives the same seven strings as the present loop, with an empty string where a cell has no item, so classification, hiding and colours do not change.

The page's header stays as it is, so the helpers go into the unnamed namespace and the menu is built in a lambda in the constructor. The lambda is fairly long, but the decisions about what to offer sit in a plain function that takes a filter and a row and touches no widget.

A test should emit customContextMenuRequested over a known row, trigger entries and check filter() and shownTable(). The cases worth pinning are a class choice that keeps an existing text, a range around an event that drops an existing class, a row with an empty device cell whose device entry is disabled, and a reset that brings all rows back. It should also check that no menu opens over an empty, unfiltered log. For the scrolling, it is enough to select an event in a long log, reset the filter and check that the row's visual rectangle lies within the viewport.

@@ -6,7 +6,10 @@
  * recounts shown and total rows for the filter bar. The listening flag lives on the attached
  * device; the button only mirrors it. Export writes CSV, or else an .xlsx workbook, at once on the
  * main thread, and sends .xls or any unrecognised extension to a TExportXLS thread under a wait
- * cursor.
+ * cursor. A right click on an event opens a menu of filters made from that event: its class, its
+ * device number, the time from or up to it, and everything within some minutes of it. The choice
+ * goes through setFilter, so the filter bar shows it and the exports follow it. After a filter
+ * change the selected event is scrolled back into view if the filter lets it through.
  */
 #include "OnlineLogPage.h"
 #include "link/ProgramName.h"
@@ -24,12 +27,14 @@
 #include "ui/MainWindow.h"
 #include "ui/TextFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +47,102 @@
 // showListening swaps between these two texts, and the button starts with kListenOff.
 const QString kListenOff = QStringLiteral("Установить связь с панелью");
 const QString kListenOn = QStringLiteral("Разорвать связь с панелью");
+
+// Columns the event menu reads, in the order clearLog labels them.
+constexpr int kNumberColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kDeviceColumn = 3;
+
+// The spans, in minutes, the event menu offers on either side of an event.
+constexpr int kAroundMinutes[] = {1, 5, 30};
+
+// One entry of the event menu: its text and the filter it sets. Without a filter the entry is
+// shown disabled, so the menu keeps its shape from event to event.
+struct EventChoice
+{
+    QString text;
+    std::optional<EventFilter::Filter> filter;
+};
+
+// The texts of a grid row, an empty one where a cell has no item.
+QStringList rowTexts(const QTableWidget &grid, int r)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem *item = grid.item(r, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// A row with an empty number, such as the spare row clearLog leaves, is no event.
+bool isEvent(const QStringList &row)
+{
+    return !row.value(kNumberColumn).isEmpty();
+}
+
+// The filters an event leads to. Those by class, device and open-ended time change one part of
+// the current filter and keep the rest.
+QList<EventChoice> eventChoices(const EventFilter::Filter &current, const QStringList &row)
+{
+    QList<EventChoice> choices;
+    // known: the event has the value the filter is made of. A filter that would hide the event
+    // it was made from is not offered either.
+    const auto add = [&](const QString &text, const EventFilter::Filter &f, bool known) {
+        EventChoice choice{text, std::nullopt};
+        if (known && EventFilter::matchesOnline(f, row))
+            choice.filter = f;
+        choices << choice;
+    };
+
+    const EventFilter::Class eventClass = EventFilter::classifyOnline(row);
+    EventFilter::Filter byClass = current;
+    // The event's class replaces the classes chosen before instead of joining them.
+    byClass.classes = 0;
+    byClass.addClass(eventClass);
+    add(QStringLiteral("Только класс «%1»").arg(EventFilter::className(eventClass)), byClass, true);
+
+    bool isNumber = false;
+    const int number = row.value(kDeviceColumn).toInt(&isNumber);
+    EventFilter::Filter byDevice = current;
+    byDevice.number = number;
+    add(isNumber ? QStringLiteral("Только номер устройства %1").arg(number)
+                 : QStringLiteral("Только номер устройства"),
+        byDevice, isNumber);
+
+    // Both ends of a filter's range are inclusive, so the event itself stays in.
+    const std::optional<QDateTime> when = EventFilter::onlineTime(row.value(kTimeColumn));
+    EventFilter::Filter since = current;
+    since.from = when;
+    add(QStringLiteral("Начиная с этого события"), since, when.has_value());
+    EventFilter::Filter until = current;
+    until.to = when;
+    add(QStringLiteral("По это событие включительно"), until, when.has_value());
+
+    // What happened around an event is asked of the whole log, so these start from an empty
+    // filter.
+    for (const int minutes : kAroundMinutes) {
+        EventFilter::Filter around;
+        if (when) {
+            around.from = when->addSecs(-60 * minutes);
+            around.to = when->addSecs(60 * minutes);
+        }
+        add(QStringLiteral("Все события ±%1 мин").arg(minutes), around, when.has_value());
+    }
+    return choices;
+}
+
+// Scrolls the selected event to the middle of the grid, among its neighbours. Does nothing
+// without a selection or when the filter hides the event.
+void centreSelected(QTableWidget *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty() || grid->isRowHidden(selected.first().row()))
+        return;
+    // Rows just hidden or shown change the scroll range only with the next layout.
+    grid->doItemsLayout();
+    grid->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 OnlineLogPage::OnlineLogPage(QWidget *parent)
@@ -59,6 +160,8 @@
     StringGrid1->setColumnCount(Columns);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is built anew for the row under each right click.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->hide();
     // Rows are the font's line height plus a 6 px margin.
@@ -94,6 +197,8 @@
         m_filter = filterBar->filter();
         m_dirtyFrom = 0;
         applyRows();
+        // Only a filter change scrolls; new events must not pull the grid back.
+        centreSelected(StringGrid1);
     });
 
     auto *buttons = new QHBoxLayout;
@@ -115,6 +220,35 @@
     // for true and only the button text changes.
     connect(btnCon, &QPushButton::clicked, this, [this] { setListening(!listening()); });
     connect(btnClear, &QPushButton::clicked, this, &OnlineLogPage::clearLog);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int r = StringGrid1->rowAt(pos.y());
+        const QStringList row = r < 0 ? QStringList() : rowTexts(*StringGrid1, r);
+        // Away from an event the menu only resets the filter, so without one there is no menu.
+        const bool onEvent = isEvent(row);
+        if (!onEvent && m_filter.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (onEvent) {
+            // The selected event is the one a filter change keeps in view.
+            StringGrid1->selectRow(r);
+            // Each entry holds its whole filter, so rows arriving while the menu is open do not
+            // matter.
+            const QList<EventChoice> choices = eventChoices(m_filter, row);
+            for (const EventChoice &choice : choices) {
+                QAction *action = menu->addAction(choice.text);
+                action->setEnabled(choice.filter.has_value());
+                if (choice.filter)
+                    connect(action, &QAction::triggered, this,
+                            [this, filter = *choice.filter] { setFilter(filter); });
+            }
+            menu->addSeparator();
+        }
+        QAction *reset = menu->addAction(QStringLiteral("Сбросить фильтр"));
+        reset->setEnabled(!m_filter.isEmpty());
+        connect(reset, &QAction::triggered, this, [this] { setFilter(EventFilter::Filter()); });
+        menu->popup(StringGrid1->viewport()->mapToGlobal(pos));
+    });
     connect(Button1, &QPushButton::clicked, this, [this] {
         // The chooser is read at click time, so a replacement set after construction is used. An
         // empty path, whether from cancelling or from no chooser, stops the export.
@@ -183,14 +317,9 @@
     m_dirtyFrom = -1;
     m_applying = true;
     for (int r = from; r < StringGrid1->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < Columns; ++c) {
-            const QTableWidgetItem *item = StringGrid1->item(r, c);
-            row << (item ? item->text() : QString());
-        }
-        // A row with an empty number, such as the spare row clearLog leaves, is never classified,
-        // hidden or counted.
-        if (row.at(0).isEmpty()) {
+        const QStringList row = rowTexts(*StringGrid1, r);
+        // A row that is no event is never classified, hidden or counted.
+        if (!isEvent(row)) {
             StringGrid1->setRowHidden(r, false);
             continue;
         }
@@ -226,11 +355,13 @@
 
 void OnlineLogPage::setFilter(const EventFilter::Filter &f)
 {
+    // The bar shows the filter without emitting changed, so the pass below is the only one.
     filterBar->setFilter(f);
     m_filter = f;
     // A filter touches every row, so the pass restarts from row 0.
     m_dirtyFrom = 0;
     applyRows();
+    centreSelected(StringGrid1);
 }
 
 QList<QStringList> OnlineLogPage::shownTable() const
@@ -332,8 +463,8 @@
         applyRows();
         QList<QStringList> rows = shownTable();
         const QStringList headers = rows.takeFirst();
-        // Drops rows without a number, such as the trailing empty row.
-        rows.removeIf([](const QStringList &row) { return row.value(0).isEmpty(); });
+        // Drops rows that are no events, such as the trailing empty row.
+        rows.removeIf([](const QStringList &row) { return !isEvent(row); });
         QString error;
         bool ok = false;
         if (format == TableExport::Format::Csv) {
